The sample note record used by the note section tests claims to differ from the defaults in every persisted field, yet its reminder is still the default one. A reader that resets the reminder when its keys are missing, or a new note that inherits the default note's reminder, would therefore pass unnoticed. Please give the sample a reminder, and test that missing or empty reminder keys keep the held values, that a reminder survives writing and reading in both text formats, that a note without one stores no reminder keys, and that new notes do not inherit it. The claim about the sample should be checked too.

The tests rest on one idea, stated in the comment at the top: read a section over a record that is unlike the defaults, so that a kept value and a reset value look different. That only works for fields in which `Unusual` really differs from a fresh record. Its comment says that this is so for every persisted field, but nothing in the function touches `m_reserve`, which holds the reminder.

The reminder is persisted. The field table in `NoteFields.h` gives it ten rows, from `RSVTYPE` to `RSVSINCE`, which keep the held value when the key is missing and are meant to be written only when the reminder's type is not 0. So the comment on `Unusual` is wrong, and the tests that trust it are blind in exactly this area.

A concrete input shows the blindness. Today `ReadSection({}, held)` starts with `held.m_reserve.type` equal to 0. If the reader keeps the value, the result is 0; if it wrongly resets the reminder, the result is also 0. Once the sample has type 1, keeping gives 1 and resetting gives 0, so one comparison of `n.m_reserve` with `held.m_reserve` in the empty-section test separates the two cases.

The test for new notes has the same problem from the other side. It builds `expected` from the default note and puts back the fields that a new note must not take. The reminder is absent from that list, and this does no harm today only because both records hold the default reminder. If `CopyNoteFields` started to carry `RSVTYPE`, it would copy a 0 over a 0. With the richer sample, the new note must still have type 0 while the default note has type 1, so `expected.m_reserve` has to be set from `fresh`. That assignment is also required for the test to stay correct, because the walk over the fields would otherwise compare 0 with 1 and fail.

For the sample I choose a one-time reminder for 22 April 2012 at 15:30, with `weekdayMask` 34, `enable` 0, `due` 1 and a nonzero `since`. A one-time reminder does not need a weekday mask, but a 0 there would leave that row equal to its default. `enable` needs the opposite care: its default is 1, so the sample has to switch the reminder off. Apart from the unused mask, the values are ones that a real record could hold, which keeps the sample independent of any range check that a reader might gain later.

The sample claim went wrong because nothing checked it, so I also want a test of the sample itself. `VisitNoteFields` already walks the rows and hands over an accessor, so comparing `Unusual()` with a fresh record row by row takes a few lines and names the key on failure. When somebody adds a row to the table and forgets the sample, this test reports it at once.

That walk needs one exception. `NOTEID`, `CHGDATE` and `NOTEVV` are persisted as well, but they serve synchronisation, and a section without `NOTEID` gets an identity derived from its content when it is read. They do not fit the simple split into kept and reset fields, so I leave them out of the sample and say so in both comments. In the table they are the rows flagged `kTrailing`, so the walk can skip them by flag and does not need a list of names.

For reading, I want more than the empty section. A table of the ten reminder keys, each with its member of `CReserveData` and a new value, lets one loop read a single key over the held record and compare the whole reminder. With `RSVHOUR=7` over the sample, the hour becomes 7 while the year stays 2012 and the minute stays 30. A key that was wired to the wrong member, such as minute in place of hour, would fail on both members in one comparison.

The same loop can read the key with an empty value. `GetInt` returns its default for an empty value, and for a row that keeps its value this default is the held number. So `RSVHOUR=` over the sample must leave 15 and must not give 0. Midnight is a valid hour, so a wrong 0 would look like a real setting to the user. The opacity test already pins down the same treatment of an empty value for a field with a format default.

For writing, the tests should look at the stored keys as well as the round trip. A round trip alone could pass if two keys were swapped consistently in the reader and the writer. I therefore look up each key's number in the written section first, and then read the section into a fresh record and compare the reminder as a whole. Both text formats are worth running: the scrambled format changes how the body is stored, and the reminder numbers must be the same plain numbers in either.

The absent case matters for files shared with programs that do not know reminders. I take the sample, set only the type to 0 and leave the year, the hour and the rest filled in. None of the rows flagged `kReminder` may then appear in the section. The text must also equal that of a copy whose `m_reserve` is a default one, which shows that leftover numbers from a removed reminder do not leak into the file. Walking the field table here means that a reminder row added later is covered without touching this test.

These tests need the written text of a section, and three existing places already repeat the same steps: create a stream-mode writer, open it in memory, call `WriteItem` and take the text. A fourth and fifth copy would be poor, so I prefer one helper, `WriteSection`, as the counterpart of `ReadSection`. It takes the format and the volume key explicitly, because these calls depend on them, and the section name last with a default, because only the byte bound test uses a longer name.

Moving the three existing places to the helper must not weaken them. The body comparison still parses the text written with key 0x12345678, the `EXTEXT` check still reads with that same key, and the bound check still compares the size of the taken text with `ItemBytesBound`. The only difference is that each writer now lives inside the helper for one call, and each of those places took the text once anyway.

One more effect needs checking. The byte bound test uses the sample too, so that record now writes its reminder keys as well. `ItemBytesBound` promises at least as many bytes as `WriteItem` writes for the note, so the expectation stays right and covers slightly more. No product code needs to change, because the keep flags and the rule on the reminder's type already describe the behaviour that these tests expect.

@@ -3,9 +3,10 @@
  * check which absent keys keep the held value and which reset to format defaults, how values are
  * clamped or normalised, and how the body is decoded according to TEXTFORMAT. They also check that
  * a body the reader cannot decode is written back exactly as stored. ReadSection reads a
- * one-section text over a copy of a given record, and Unusual gives a record that differs from the
- * defaults in every persisted field. Together they make "kept" and "reset" visible as different
- * values.
+ * one-section text over a copy of a given record, WriteSection gives the text a record is stored
+ * as, and Unusual gives a record that differs from the defaults in every persisted field except
+ * the synchronisation keys (NOTEID, CHGDATE, NOTEVV). Together they make "kept" and "reset"
+ * visible as different values.
  */
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,17 @@
     return note;
 }
 
-// A record whose every persisted field differs from the defaults.
+// The text WriteItem gives for the note, written into memory so that no file is needed.
+std::string WriteSection(const CTackletData& note, int format, std::uint32_t volumeKey,
+                         const std::string& section = "TACKLETITEM0") {
+    CWriteIniFile writer(CWriteIniFile::kStreamMode);
+    writer.openMemory();
+    note.WriteItem(writer, format, volumeKey, section, "x.ini");
+    return writer.takeText();
+}
+
+// A record whose every persisted field differs from the defaults, except the synchronisation keys
+// (NOTEID, CHGDATE, NOTEVV), which stay unset.
 CTackletData Unusual() {
     CTackletData n;
     n.TITLEFLAG = 0; n.PRECESSEFLAG = 0; n.EXTENTFLAG = 1; n.FULL = 0; n.EXFULLFLAG = 0;
@@ -50,17 +61,23 @@
     std::strcpy(n.m_logFont.lfFaceName, "Arial");
     n.m_arrow = {1, 11, 12, 13, 14};
     n.ARLINEWIDTH = 2;
+    // A one-time reminder that is switched off and already shown, so that enable and due differ
+    // too. It does not need the weekday mask, which is set only to differ from 0.
+    n.m_reserve.type = 1; n.m_reserve.year = 2012; n.m_reserve.month = 4; n.m_reserve.day = 22;
+    n.m_reserve.hour = 15; n.m_reserve.minute = 30; n.m_reserve.weekdayMask = 34;
+    n.m_reserve.enable = 0; n.m_reserve.due = 1; n.m_reserve.since = 22251000;
     n.TEXT = "held body";
     return n;
 }
 
-// An empty section splits the fields into two groups. Flags, ids, dates, colours, font and arrow
-// stay as held. The strings, both rectangles, READONLY, TRANSPARENT_ and the body take the
-// format's defaults.
+// An empty section splits the fields into two groups. Flags, ids, dates, colours, font, arrow and
+// reminder stay as held. The strings, both rectangles, READONLY, TRANSPARENT_ and the body take
+// the format's defaults.
 TEST(TackletItemTest, MissingKeysKeepHeldValuesOrTakeTheFormatDefaults) {
     const CTackletData held = Unusual();
     const CTackletData n = ReadSection({}, held);
     // Held.
+    EXPECT_EQ(n.m_reserve, held.m_reserve);
     EXPECT_EQ(n.TITLEFLAG, 0);
     EXPECT_EQ(n.PRECESSEFLAG, 0);
     EXPECT_EQ(n.EXTENTFLAG, 1);
@@ -196,10 +213,7 @@
     // Writes the note into memory and reads back TEXTFORMAT and TEXT as one string, so it can be
     // compared with the lines the note was read from.
     auto bodyLines = [](const CTackletData& note, int format) {
-        CWriteIniFile writer(CWriteIniFile::kStreamMode);
-        writer.openMemory();
-        note.WriteItem(writer, format, 0x12345678, "TACKLETITEM0", "x.ini");
-        const CIniFile written = CIniFile::Parse(writer.takeText());
+        const CIniFile written = CIniFile::Parse(WriteSection(note, format, 0x12345678));
         return std::string("TEXTFORMAT=") + written.GetString("TACKLETITEM0", "TEXTFORMAT", "") +
                " TEXT=" + written.GetString("TACKLETITEM0", "TEXT", "");
     };
@@ -220,11 +234,9 @@
         // EXTEXT with CR LF has to survive the write and read. The reader uses the same volume
         // key, so a scrambled value decodes.
         for (int format : {int{kTextPlain}, int{kTextScrambled}}) {
-            CWriteIniFile writer(CWriteIniFile::kStreamMode);
-            writer.openMemory();
-            note.WriteItem(writer, format, 0x12345678, "TACKLETITEM0", "x.ini");
+            const CIniFile written = CIniFile::Parse(WriteSection(note, format, 0x12345678));
             CTackletData again;
-            again.ReadItem(CIniFile::Parse(writer.takeText()), 0x12345678, "TACKLETITEM0");
+            again.ReadItem(written, 0x12345678, "TACKLETITEM0");
             EXPECT_EQ(again.EXTEXT, note.EXTEXT) << format;
         }
 
@@ -274,6 +286,8 @@
     expected.SetNoteRect(fresh.NoteRect());
     expected.SetTargetRect(fresh.TargetRect());
     expected.TEXT = fresh.TEXT;
+    // A reminder belongs to the one note it was set on, so the default note's is not inherited.
+    expected.m_reserve = fresh.m_reserve;
     // Compares every persisted field one by one and names the key of any that differs.
     VisitNoteFields([&](const NoteField& field, auto get) { EXPECT_EQ(get(n), get(expected)) << field.key; });
     EXPECT_EQ(n.m_logFont, defaults.m_logFont);
@@ -301,14 +315,90 @@
         // 7 is an unknown format, so its size must also be covered.
         for (int format : {int{kTextPlain}, int{kTextScrambled}, 7}) {
             SCOPED_TRACE(format);
-            CWriteIniFile writer(CWriteIniFile::kStreamMode);
-            writer.openMemory();
-            note.WriteItem(writer, format, 0x12345678, section, "x.ini");
+            const std::string text = WriteSection(note, format, 0x12345678, section);
             // The bound depends on both the format and the section name's length, since each
             // changes the bytes written.
-            EXPECT_LE(writer.takeText().size(), note.ItemBytesBound(format, section.size()));
+            EXPECT_LE(text.size(), note.ItemBytesBound(format, section.size()));
         }
     }
 }
 
+// The other tests rely on Unusual to tell a kept value from a default. A row added to the field
+// table without a value in Unusual is named here.
+TEST(TackletItemTest, TheUnusualRecordDiffersFromTheDefaults) {
+    const CTackletData unusual = Unusual();
+    const CTackletData fresh;
+    VisitNoteFields([&](const NoteField& field, auto get) {
+        if (field.Has(NoteField::kTrailing)) return;  // the synchronisation keys
+        EXPECT_NE(get(unusual), get(fresh)) << field.key;
+    });
+}
+
+// A reminder key, the member it belongs to and a value that differs from the one in Unusual.
+struct ReminderKey {
+    const char* key;
+    std::int32_t CReserveData::*member;
+    std::int32_t value;
+};
+
+constexpr ReminderKey kReminderKeys[] = {
+    {"RSVTYPE", &CReserveData::type, 2},
+    {"RSVYEAR", &CReserveData::year, 2013},
+    {"RSVMONTH", &CReserveData::month, 5},
+    {"RSVDAY", &CReserveData::day, 6},
+    {"RSVHOUR", &CReserveData::hour, 7},
+    {"RSVMINUTE", &CReserveData::minute, 8},
+    {"RSVWEEKDAY", &CReserveData::weekdayMask, 9},
+    {"RSVENABLE", &CReserveData::enable, 1},
+    {"RSVDUE", &CReserveData::due, 0},
+    {"RSVSINCE", &CReserveData::since, 22252000},
+};
+
+// One key changes its own member and leaves the other nine as held. An empty value counts as an
+// absent key, so it does not read as 0.
+TEST(TackletItemTest, EachReminderKeySetsItsOwnMember) {
+    const CTackletData held = Unusual();
+    for (const ReminderKey& k : kReminderKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string empty = std::string(k.key) + "=";
+        const std::string line = empty + std::to_string(k.value);
+        CReserveData expected = held.m_reserve;
+        expected.*k.member = k.value;
+        EXPECT_EQ(ReadSection({line.c_str()}, held).m_reserve, expected);
+        EXPECT_EQ(ReadSection({empty.c_str()}, held).m_reserve, held.m_reserve);
+    }
+}
+
+// The stored numbers are checked key by key first, since a round trip alone would not notice two
+// keys swapped in both the writer and the reader.
+TEST(TackletItemTest, AReminderIsWrittenAndReadBackInBothFormats) {
+    const CTackletData note = Unusual();
+    for (int format : {int{kTextPlain}, int{kTextScrambled}}) {
+        SCOPED_TRACE(format);
+        const CIniFile written = CIniFile::Parse(WriteSection(note, format, 0x12345678));
+        for (const ReminderKey& k : kReminderKeys) {
+            EXPECT_EQ(written.GetInt("TACKLETITEM0", k.key, -1), note.m_reserve.*k.member) << k.key;
+        }
+        CTackletData again;
+        again.ReadItem(written, 0x12345678, "TACKLETITEM0");
+        EXPECT_EQ(again.m_reserve, note.m_reserve);
+    }
+}
+
+// Type 0 means no reminder, whatever the other members still hold: the section has none of the
+// reminder's keys and equals that of a note that never had a reminder.
+TEST(TackletItemTest, ANoteWithoutAReminderHasNoReminderKeys) {
+    CTackletData note = Unusual();
+    note.m_reserve.type = 0;
+    const std::string text = WriteSection(note, kTextPlain, 0x12345678);
+    const CIniFile written = CIniFile::Parse(text);
+    VisitNoteFields([&](const NoteField& field, auto) {
+        if (!field.Has(NoteField::kReminder)) return;
+        EXPECT_EQ(written.GetString("TACKLETITEM0", field.key, "absent"), "absent") << field.key;
+    });
+    CTackletData never = note;
+    never.m_reserve = CReserveData();
+    EXPECT_EQ(text, WriteSection(never, kTextPlain, 0x12345678));
+}
+
 }  // namespace
